Deleting a project gives up at the first file it cannot remove. If the photograph is already gone and the mask cannot be removed, the references and the changes kept at a logout stay in the folder untried. The project is no longer listed by then, so the user cannot delete it again, and the message names just the mask.

Once the photograph is removed, deletion should try every other file of the project and name all those that stayed. A photograph that cannot be removed must still leave the files beside it alone, and the message for a single file must keep its wording.

DeleteProject removes the thumbnail, then goes through five paths in one loop: the photograph, the mask, the kept changes of the mask, the references and the kept changes of the references. The first path that exists and cannot be removed ends the function with false and a reason naming that path. The paths after it are never tried.

For the photograph this early return is right. A project is listed by its photograph, so if that file stays, the mask and the rest should stay with it, and the user keeps a complete project. For the other four paths the same return does harm. The photograph is already gone, so the project has left the list, and the list is where a user would start a second deletion. Whatever the loop has not reached stays in the folder, although it could probably have been removed without trouble.

The leftovers may also matter later, because their names derive from the photograph's. If a new photograph arrives in the folder under the same name, old references or old kept changes would lie beside it as if they were its own. How the import treats such files still has to be checked, but deletion should not leave them there needlessly.

So I want two stages with different rules. The photograph comes first, and a failure there returns at once with nothing beside it touched. After that, each companion file is tried regardless of what happened to the others, and the paths that stayed are collected for the reason. I could keep the single loop and break out only when the failing path is the photograph, but that hides the one important distinction in a comparison inside the loop. Separate stages make the order and its purpose plain, and a small helper for removing a file that may be absent serves both.

Another way is to make deletion all or nothing, by renaming the files aside and putting them back when one of them refuses. That brings temporary names, and a restore step that can itself fail and leave the photograph under a name the list does not show. It would also change what a caller finds after a mask failure, since today the photograph is gone at that point. Finishing as much of the deletion as possible is simpler and matches what the user asked for.

Take /p/dum.bmp with a mask that cannot be removed and a references file that can. Today the photograph goes, the loop stops at the mask, and /p/dum.bmp.mereni stays, as do any kept changes. The reason on Linux is "Soubor /p/dum.bmp.mask nelze smazat." With the new lines the result is still false and the text is the same, but the references and kept changes are removed and the mask alone is left. If the references cannot be removed either, today's reason still names just the mask. The new one reads "Tyto soubory nelze smazat:" followed by the mask's path and the references' path, each on its own line.

The wording for one file has to stay exactly as it is, because the project list window passes a reason string in and tests may compare the text. The plural sentence therefore appears only when two or more files stayed. A caller that passes a null reason must keep working, so both failure branches check the pointer before writing. A file that does not exist still counts as success, which matters because a project often has no references or kept changes. The window probably puts the reason in a message box, where line breaks are fine, but that is worth a look.

The comments need care too. The present function opens by saying that the photograph goes first, and a few lines later says that the thumbnail goes first. The thumbnail really is removed first, while the photograph still names it, and that stays. The explanation of the photograph's place belongs beside the code that removes it, and the second stage needs its own sentence on why it does not stop at a failure.

A test should put a non-empty directory at the mask's path, since QFile::remove does not remove a directory, and create the references and both kept-changes files beside it. It should expect false, the unchanged single-file text, and all three of those files gone. A second case should block the references as well and check that both paths appear in the reason, the mask first. A third should make the photograph itself impossible to remove while its companions are removable, and check that every companion is still there and that the reason names the photograph.

@@ -8,6 +8,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files a project keeps beside its photograph: the mask, the references and the
+// changes of both kept at a logout.
+QStringList CompanionFiles(const QString& photoPath) {
+    return {photoPath + QStringLiteral(".mask"), RecoveryFile::PathFor(photoPath),
+            MeasurementFile::PathFor(photoPath), RecoveryFile::MeasuresPathFor(photoPath)};
+}
+
+// Whether the file is gone: removed now, or not there to begin with.
+bool RemoveIfPresent(const QString& path) {
+    QFile file(path);
+    return !file.exists() || file.remove();
+}
+
+// The reason shown for files that stayed; several are listed one to a line.
+QString CannotDeleteText(const QStringList& paths) {
+    const QString names = QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
+    if (paths.size() == 1)
+        return QStringLiteral("Soubor %1 nelze smazat.").arg(names);
+    return QStringLiteral("Tyto soubory nelze smazat:\n%1").arg(names);
+}
+
+} // namespace
 
 namespace ProjectListing {
 
@@ -52,25 +77,27 @@
 }
 
 bool DeleteProject(const QString& photoPath, QString* reason) {
-    // The photograph first: a project is listed by its photograph, so a mask that
-    // cannot be removed afterwards never leaves a listed project without its mask.
-    // Changes kept at a logout and the references go with the project.
-    const QString maskPath = photoPath + QStringLiteral(".mask");
     // The thumbnail first, while the photograph still names it; one removed in vain
     // is made again when the project is next shown.
     Thumbnails::Remove(photoPath);
-    for (const QString& path :
-         {photoPath, maskPath, RecoveryFile::PathFor(photoPath),
-          MeasurementFile::PathFor(photoPath), RecoveryFile::MeasuresPathFor(photoPath)}) {
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            if (reason)
-                *reason =
-                    QStringLiteral("Soubor %1 nelze smazat.").arg(QDir::toNativeSeparators(path));
-            return false;
-        }
+    // Then the photograph: a project is listed by it, so when it cannot be removed,
+    // the files beside it stay and the listed project keeps its mask.
+    if (!RemoveIfPresent(photoPath)) {
+        if (reason)
+            *reason = CannotDeleteText({photoPath});
+        return false;
     }
-    return true;
+    // The project is no longer listed and cannot be deleted again, so each of the
+    // other files is tried, whatever became of the ones before it.
+    QStringList remaining;
+    const QStringList companions = CompanionFiles(photoPath);
+    for (const QString& path : companions) {
+        if (!RemoveIfPresent(path))
+            remaining.append(path);
+    }
+    if (!remaining.isEmpty() && reason)
+        *reason = CannotDeleteText(remaining);
+    return remaining.isEmpty();
 }
 
 } // namespace ProjectListing
